S57_ResolveFeatureLinks should warn when a feature has a peer pointer at a collection and the collection does not point back. Today the warning stays silent as soon as the collection points at anything at all, so a collection that lists other members but omits this one passes unnoticed. The warning should appear whenever the collection has no pointer at that very feature. Where a feature or collection has several rows under the same identifier, a pointer from any of those rows should count as the return. Links are still made as before, and the message text stays the same.

The check I want to correct sits in the peer branch of S57_ResolveFeatureLinks. When the target of a peer pointer belongs to kCollectionCategory, the function reports kMsgPeerNotReturned unless hasPendingOf(links, targetRow) is true. The message says that a peer pointer was not returned, so the question should be whether the collection points back at the source of the link.

That is not the question hasPendingOf answers. It walks the pending links and returns true at the first one whose sourceRow equals the given row, and its own comment says that the target is not compared. It never receives the source of the pointer being checked, so it cannot tell a returned pointer from an unrelated one. A collection normally points at its members, which means the test passes for nearly every collection with any content. In practice the warning only fires for a collection that has no pointers.

Take a collection C in row 0 with one peer pointer at B, and a feature A in row 2 with a peer pointer at C. No link between A and C exists yet when A's pointer is handled, so ch_GetLinkRole gives 0 and the category test is reached. At present hasPendingOf(links, 0) finds C's pointer at B and returns true, so nothing is reported even though C never names A. The correct result is one kMsgPeerNotReturned at A, with C's identifier as its text.

The obvious repair is to pass the source to hasPendingOf as well, resolve each candidate's target with findFeatureById and compare rows. I don't want to do that, because a row is not a reliable identity here. The list is resolved after all cells are read, and a feature that lies in several cells may well have one row per cell under the same identifier. findFeatureById answers with only one of those rows, so a comparison by row would miss pointers that belong to the same feature under another row.

A second example shows the harm. Suppose C has rows 0 and 3, row 0 points at A, row 3 points at B, and B points at C. The lookup for B's pointer gives one row, say row 0. A search restricted to row 0 finds only the pointer at A and would report B, although C does name B from row 3. The present code is silent here, but only because row 0 happens to point at something. A stricter check by row would replace a missed warning with a false one, which is no improvement for someone reading the log.

So I compare identifiers on both sides. PointerPairs holds every pending pointer as a pair: the identifier of the feature that points, then the identifier it names. A peer pointer from A at C is returned when the pair of C and A is present. In the first example the pairs are C to B and A to C, the pair C to A is missing, and the warning appears. In the second, C to B is present through row 3, so B stays silent. The same comparison also removes a false warning that exists today, where the row found for C has no pointers but another row of C names the source.

ChFeatureId has an equality operator but no ordering, so it cannot be sorted directly. ch_FeatureIdBytes from the feature table header returns the ten bytes of an identifier as a std::array, which compares lexicographically, and a std::pair of two such arrays does too. The resulting order has no meaning as a number, but a sorted vector with std::binary_search only needs it to be consistent. The bytes include the extra member, so two identifiers match in this search exactly when the equality operator would call them equal.

I prefer a sorted vector to another linear scan because the new question is harder to satisfy. hasPendingOf could stop at the first pointer of the row, whereas a search for one particular pointer has to go through the whole list whenever the answer is no. Building the pairs once before the loop costs one sort, and each peer pointer at a collection then costs one binary search. The extra memory is twenty bytes per pending pointer and is released when the function returns.

The RIND of the pointer back is deliberately left out of the comparison. If C points at A as a slave and that entry is handled first, a link already exists when A's peer pointer comes up, and the function continues before it reaches the check. Requiring a peer RIND in the pairs would make the outcome depend on which of the two entries comes first. Accepting any pointer back gives the same silence in both orders, and it is also how the present check treats RIND.

The identifiers of the sources come from ch_GetFeatureId, which returns null for a row that is not live. Such a row contributes no pair, so a pointer left behind by a deleted collection cannot pass for a return. If the source of the checked pointer itself has no live row, hasReturnOf answers false, since no live feature is there to be named. A feature that points at itself finds its own pair and therefore counts as returned, which matches what happens now.

What follows the check does not change: the warning does not skip the entry, so ch_AddFeatureLink is still called for a peer pointer that was not returned. The pairs are a copy taken before the loop, so the check no longer needs the pending list to survive until the end. The RIND comparison still does, and the comment above links.clear() has to name that reason alone. The comment above the function should also state what counts as a return.

Tests should pin down the first example with exactly one kMsgPeerNotReturned, and the same set with a pointer from C at A in addition, with none. The second example belongs there as well, with C under two rows and only the second naming B, because it guards against a later simplification back to rows. A collection without any pointers should still be reported. It would also be worth checking in the first example that the link between A and C exists after the warning.

@@ -3,7 +3,12 @@
 
 #include "formats/s57/feature_links.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/model/feature_links.h"
 #include "chart/model/feature_table.h"
@@ -31,13 +36,44 @@
   return text;
 }
 
-// True when the row points at anything at all; the target of the link is not compared.
-bool hasPendingOf(const std::vector<PendingLink>& links, std::int32_t row) {
-  for (const PendingLink& link : links) {
-    if (link.sourceRow == row) return true;
+// The pending pointers as pairs of identifiers: the feature that points, then the one it names.
+// Features are told apart by identifier and not by row, because a feature that lies in several
+// cells may have a row for each of them, while findFeatureById answers with only one. The pointer
+// back may come from any of these rows.
+class PointerPairs {
+ public:
+  PointerPairs(const std::vector<PendingLink>& links, ChFeatureTable* table) : m_table(table) {
+    m_pairs.reserve(links.size());
+    for (const PendingLink& link : links) {
+      // A row that is no longer live points at nothing.
+      const ChFeatureId* source = ch_GetFeatureId(table, link.sourceRow);
+      if (source) m_pairs.push_back(makePair(*source, link.target));
+    }
+    std::sort(m_pairs.begin(), m_pairs.end());
   }
-  return false;
-}
+
+  // True when the feature that the link names points back at the source of the link. A pointer
+  // back counts with any RIND: handled first, it would have made the link already, and the answer
+  // must not depend on the order of the two.
+  bool hasReturnOf(const PendingLink& link) const {
+    const ChFeatureId* source = ch_GetFeatureId(m_table, link.sourceRow);
+    if (!source) return false;
+    return std::binary_search(m_pairs.begin(), m_pairs.end(), makePair(link.target, *source));
+  }
+
+ private:
+  // The bytes of an identifier have an order, which ChFeatureId itself lacks. The order means
+  // nothing beyond the search.
+  using IdBytes = std::array<char, kChFeatureIdBytes>;
+  using IdPair = std::pair<IdBytes, IdBytes>;
+
+  static IdPair makePair(const ChFeatureId& from, const ChFeatureId& to) {
+    return IdPair(ch_FeatureIdBytes(from), ch_FeatureIdBytes(to));
+  }
+
+  ChFeatureTable* m_table;
+  std::vector<IdPair> m_pairs;  // sorted
+};
 
 }  // namespace
 
@@ -79,11 +115,16 @@
 }
 
 // To be called once all cells are read, since a target may stand in a later record or cell than
-// its source.
+// its source. The same holds for the pointer back that a peer pointer at a collection asks for: it
+// is returned only when the collection names the source itself, from any row that carries the
+// collection's identifier.
 void S57_ResolveFeatureLinks(CellContext& cell) {
   if (!cell.pendingLinks) return;
   std::vector<PendingLink>& links = *cell.pendingLinks;
   ChFeatureTable* table = cell.chart->featureTable;
+  // Built once for the whole list, so that each peer pointer costs a search and not a walk over
+  // all links.
+  const PointerPairs pointers(links, table);
   for (std::size_t i = 0; i < links.size(); ++i) {
     const PendingLink& link = links[i];
     ChFeature* source = ch_FeatureAt(table, link.sourceRow);
@@ -111,14 +152,15 @@
       // Two peers may point at each other, so a pair that is linked already is not linked again.
       if (ch_GetLinkRole(link.sourceRow, targetRow, 0, table) != 0) continue;
       const int category = ch_ObjClassCategory(static_cast<std::uint16_t>(ch_GetFeatureCode(target)), cell.dictionary);
-      if (category == kCollectionCategory && !hasPendingOf(links, targetRow)) {
+      // Pointers of the collection at other features do not answer this one. The link is still
+      // made.
+      if (category == kCollectionCategory && !pointers.hasReturnOf(link)) {
         reportWithFeature(cell, source, kMsgPeerNotReturned, nameText(link.target), 0);
       }
     }
     ch_AddFeatureLink(link.sourceRow, targetRow, role, table);
   }
-  // Emptied only at the end, because hasPendingOf and the RIND comparison need the whole list,
-  // handled entries included.
+  // Emptied only at the end, because the RIND comparison reads the entries that are still to come.
   links.clear();
 }
 
